The socket message cases of the window-message queue test all work on one socket pair. A byte that one case leaves unread is still there when the next case runs, so a case starts from a state it did not set up, and none of them can be run alone. Make each of these cases an independent test with a fresh socket pair, and keep every existing check. The two cases that write a byte should also confirm that exactly this byte is still unread at the end. The window and timer cases can stay together.

The `Cases` test holds one table of lambdas and runs them in a loop. `SetUp` opens a single socket pair for the fixture, so every lambda that uses `sock` or `peer` works on the same two descriptors. The comment above the loop says it directly: bytes that one case leaves unread are still there for the next. That is an accepted side effect today, but it weakens the cases that depend on what the socket holds.

Two cases write a byte and deliberately never read it. The removed-port case writes "x" to `peer`, registers `sock` with the queue's window, and expects one trace line over ten waits. The unknown-window case writes another "x" and registers the same `sock` with a stray window. Neither calls `read`, because the unread byte is the point: it would bring a second report if the socket were not cancelled.

The values show the overlap. After the removed-port case, `sock` holds 1 unread byte. The unknown-window case adds its own, so it runs with 2. The case with the event words then adds a `RecordingPort` on a socket that is already readable with those 2 bytes, although it means to feed the port only with the three messages it posts. The last case, which destroys the queue with a message pending, starts from the same 2 bytes.

This matters most when something breaks. In the unknown-window case, `WSAAsyncSelect` reports a readable socket, and the socket is readable before that case writes anything. If its own write were lost in some way, the report would still come because of the older byte. A case that passes thanks to the previous one tests less than it claims. The event-words case likewise compares `port.handled` with an exact list, so a stray read report would spoil it for a reason unrelated to the event words.

The table has a second drawback. googletest sees one test, so a filter cannot select a single socket case, and a case that only fails after another one cannot easily be told apart from a case that is wrong by itself. `SCOPED_TRACE` names the case in a failure, but it does not help to run it alone.

The smallest remedy would be to open and close the pair inside the loop, around `c.run(this)`. That would separate the bytes but leave the four cases bundled in one test, and the loop would need its own cleanup code next to `SetUp` and `TearDown`, which exist for this. Draining `sock` between cases is weaker still, since it removes the bytes but keeps the same descriptor, and a registration left on it would survive. I prefer to let googletest do the isolation it already offers: one `TEST_F` per socket case.

The three cases about the refused record, the 10 ms timer and the -1 period are different. They concern the window and its timer, and they do not touch the pair at all. They can stay in the table, where the loop clears the capture before each case and destroys the queue after it. Opening sockets for them serves no purpose, so the pair should move out of the common fixture.

That leads to a derived fixture, `FDWAsyncQueueSocketTest`, which calls the base `SetUp`, opens the pair and owns `sock` and `peer`. The base `SetUp` still makes and drops a queue first, and this is needed, because two of the socket tests call `CreateWindow` with the class name before or without any queue of their own. Doing this once per test is harmless as far as the class is concerned, since a test further on already makes two queues in one process and expects a single registration.

The teardown order has to move along with the sockets. Today `TearDown` resets `queue` before it closes the descriptors, so the queue never refers to a closed number. The derived fixture keeps exactly this order and its comment, then hands over to the base. The base fixture needs no `TearDown` of its own any more, because the loop resets `queue` after every table case, even after a failed `ASSERT` has ended the lambda.

The capture needs one step as well. The loop calls `capture.clear()` before each case, so a socket case never sees what the making of the first queue traced. As separate tests, they would start with that text in the capture. None of the lines they look for should come from there, but I would rather keep the old starting point, so the derived `SetUp` clears the capture at the end.

With one byte per test, a sharper check becomes possible. Both byte-writing cases rest on the byte staying unread: if something consumed it, the missing second report would prove nothing about cancellation. So each can end by reading `sock` and expecting a count of 1. On the shared pair the same `read` at the end of the unknown-window case would return 2 unless the earlier case had drained its own byte; with a fresh pair it returns 1 regardless of which tests ran before.

I expect that check to hold with the queue as it stands. In the removed-port case no port was added, so there is no owner that would receive the data, and in the unknown-window case there is no queue behind the window at all. The window layer describes its notifications as level-triggered and leaves a socket's pending error to its owner, so it probably only watches the descriptor. The `read` cannot block either, since the pair is opened with `SOCK_NONBLOCK`.

The remaining risk is descriptor reuse. When one test closes its pair, the next `socketpair` call probably gets the same numbers, so a registration left in the window layer could meet a new socket. The two tests with a window of their own destroy it before teardown, and destroying a window ends its socket registrations. The other two use the queue's window; the removed-port message cancels the socket, and the event-words test calls `Remove` on its port. The queue itself is gone before the descriptors are closed.

The bodies otherwise carry over unchanged in substance: the same `ASSERT` and `EXPECT` values, the same ten waits, the same marker message and the same exact bit lists. The case texts become test names, so a failure still says what went wrong, now in the test's own name. The comment at the top of the source also has to change, because it says that most cases sit in one table, and after this the table covers only the window and its timer.

@@ -1,9 +1,11 @@
 /*
  * Tests a port queue driven by window messages, where socket readiness arrives as messages and a
  * window timer ends idle waits. The window is either made by the queue or handed over by the
- * application in a start-up record. Most cases sit in one table: Make starts a queue on a record,
- * WaitOnce runs a single wait, and the trace, the recorded event bits or the window's own message
- * queue shows the result. The cases that create a window need its class registered first, which
+ * application in a start-up record. The cases about the window and its timer sit in one table, and
+ * each case about socket messages is a test of its own with a fresh socket pair. Make starts a
+ * queue on a record, WaitOnce runs a single wait, and the trace, the recorded event bits or the
+ * window's own message queue shows the result. The cases that create a window need its class
+ * registered first, which
  * SetUp does by making a queue and dropping it. Two further tests check the registration in a
  * child process and library timers that fire while an idle queue is polled.
  */
@@ -53,17 +55,6 @@
     conn_set_trace_flags(CONN_TF_ERROR | CONN_TF_TRACE | CONN_TF_SELECT);
     // The first queue of the process registers the class the cases' windows use.
     { FDWAsyncQueue first(&model); }
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-    sock = ends[0];
-    peer = ends[1];
-  }
-  void TearDown() override {
-    // The queue goes first, so it never refers to a socket number that is already closed.
-    queue.reset();
-    ::close(sock);
-    ::close(peer);
-    conn_support::OptionsTest::TearDown();
   }
   // A queue on a start-up record with the window record (none when null).
   int Make(FD_ASYNC_WINDOW* record) {
@@ -89,8 +80,6 @@
   ConnMultiThreadModel model;
   conn_support::LogCapture capture;
   std::unique_ptr<FDWAsyncQueue> queue;
-  int sock = -1;
-  int peer = -1;
 };
 
 TEST_F(FDWAsyncQueueTest, Cases) {
@@ -140,81 +129,7 @@
          EXPECT_EQ(mw::KillTimer(w, 7), 0) << "the destroyed queue killed its timer";
          mw::DestroyWindow(w);
        }},
-      {"a message for a removed port is traced and cancels the socket",
-       [](FDWAsyncQueueTest* t) {
-         ASSERT_EQ(t->Make(nullptr), CONN_SUCCESS);
-         ASSERT_EQ(::write(t->peer, "x", 1), 1);
-         // The socket is tied to the window directly and not through Add, so the queue has no port
-         // for the message that follows.
-         ASSERT_EQ(mw::WSAAsyncSelect(t->sock, t->queue->GetWindow(), FD_ASYNC_MESSAGE, mw::FD_READ_), 0);
-         // Ten waits give a second report time to show up; without the cancellation the unread
-         // byte could bring one.
-         for (int i = 0; i < 10; ++i) t->WaitOnce();
-         std::string line = "Message 1 for removed port " + std::to_string(t->sock) + "\n";
-         EXPECT_EQ(count_of(t->capture.text(), line), 1u) << "the unread byte is not reported again";
-       }},
-      {"a message for an unknown window is traced, cancels the socket and goes to the default",
-       [](FDWAsyncQueueTest* t) {
-         // The window has the queue's class and so its window procedure, but no queue stands
-         // behind it.
-         mw::HWND_ws w = mw::CreateWindow("FDWAsyncQueue", "stray");
-         ASSERT_EQ(::write(t->peer, "x", 1), 1);
-         ASSERT_EQ(mw::WSAAsyncSelect(t->sock, w, FD_ASYNC_MESSAGE, mw::FD_READ_), 0);
-         mw::MSG_ws m;
-         ASSERT_EQ(mw::GetMessage(&m, w), 1);
-         EXPECT_EQ(m.message, FD_ASYNC_MESSAGE);
-         EXPECT_EQ(mw::DispatchMessage(&m), 0);
-         // A marker behind the socket message. If the socket were still registered, its unread
-         // byte could bring another report ahead of it; the marker also keeps GetMessage from
-         // blocking when nothing else comes.
-         mw::PostMessage(w, mw::WM_USER_ + 9, 0, 0);
-         ASSERT_EQ(mw::GetMessage(&m, w), 1);
-         EXPECT_EQ(mw::DispatchMessage(&m), 0);
-         EXPECT_EQ(m.message, mw::WM_USER_ + 9u) << "the socket was reported once, then cancelled";
-         EXPECT_EQ(count_of(t->capture.text(), "Unknown event queue hwnd=" + std::to_string(w) + "\n"), 1u);
-         mw::DestroyWindow(w);
-       }},
-      {"WaitEvents with time-out 0 handles exactly one message; the event words give 02, 02, 03",
-       [](FDWAsyncQueueTest* t) {
-         ASSERT_EQ(t->Make(nullptr), CONN_SUCCESS);
-         RecordingPort port(t->queue.get(), t->sock);
-         t->queue->Add(&port);
-         // Connect and write both come out as the write bit, 02, while read and write together
-         // give 03.
-         static const long kWords[] = {mw::FD_CONNECT_, mw::FD_WRITE_, mw::FD_READ_ | mw::FD_WRITE_};
-         for (long word : kWords)
-           mw::PostMessage(t->queue->GetWindow(), FD_ASYNC_MESSAGE, static_cast<uintptr_t>(t->sock), word);
-         // Three messages are waiting, yet this call may hand over only the first.
-         t->WaitOnce();
-         EXPECT_EQ(port.handled, std::vector<uint32_t>({0x02}));
-         t->WaitOnce();
-         t->WaitOnce();
-         EXPECT_EQ(port.handled, std::vector<uint32_t>({0x02, 0x02, 0x03}));
-         // The port is a local of this case, and the queue outlives it, so it must leave the queue
-         // here.
-         t->queue->Remove(&port);
-       }},
-      {"a queue destroyed with a socket message queued frees cleanly; the message goes to the default",
-       [](FDWAsyncQueueTest* t) {
-         mw::HWND_ws w = mw::CreateWindow("FDWAsyncQueue", "app");
-         FD_ASYNC_WINDOW record = {0, 3, -1, w, FD_ASYNC_MESSAGE};
-         ASSERT_EQ(t->Make(&record), CONN_SUCCESS);
-         RecordingPort port(t->queue.get(), t->sock);
-         t->queue->Add(&port);
-         mw::PostMessage(w, FD_ASYNC_MESSAGE, static_cast<uintptr_t>(t->sock), mw::FD_READ_);
-         // The application's window outlives the queue and still holds the posted message, which
-         // is then fetched and dispatched by hand. The port must not see it.
-         t->queue.reset();
-         mw::MSG_ws m;
-         ASSERT_EQ(mw::GetMessage(&m, w), 1);
-         EXPECT_EQ(mw::DispatchMessage(&m), 0);
-         EXPECT_TRUE(port.handled.empty());
-         EXPECT_NE(t->capture.text().find("Unknown event queue hwnd=" + std::to_string(w) + "\n"), std::string::npos);
-         mw::DestroyWindow(w);
-       }},
   };
-  // All cases share one socket pair, so bytes that one case leaves unread are still there for the
-  // next.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     capture.clear();
@@ -223,6 +138,106 @@
     // any event.
     queue.reset();
   }
+}
+
+// The cases about socket messages. Each test opens its own socket pair, so no byte that one leaves
+// unread reaches another.
+class FDWAsyncQueueSocketTest : public FDWAsyncQueueTest {
+ protected:
+  void SetUp() override {
+    FDWAsyncQueueTest::SetUp();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    sock = ends[0];
+    peer = ends[1];
+    // Drops what the first queue traced, so a test looks at its own trace only.
+    capture.clear();
+  }
+  void TearDown() override {
+    // The queue goes first, so it never refers to a socket number that is already closed.
+    queue.reset();
+    ::close(sock);
+    ::close(peer);
+    FDWAsyncQueueTest::TearDown();
+  }
+
+  int sock = -1;
+  int peer = -1;
+};
+
+TEST_F(FDWAsyncQueueSocketTest, AMessageForARemovedPortIsTracedAndCancelsTheSocket) {
+  ASSERT_EQ(Make(nullptr), CONN_SUCCESS);
+  ASSERT_EQ(::write(peer, "x", 1), 1);
+  // The socket is tied to the window directly and not through Add, so the queue has no port for the
+  // message that follows.
+  ASSERT_EQ(mw::WSAAsyncSelect(sock, queue->GetWindow(), FD_ASYNC_MESSAGE, mw::FD_READ_), 0);
+  // Ten waits give a second report time to show up; without the cancellation the unread byte could
+  // bring one.
+  for (int i = 0; i < 10; ++i) WaitOnce();
+  std::string line = "Message 1 for removed port " + std::to_string(sock) + "\n";
+  EXPECT_EQ(count_of(capture.text(), line), 1u) << "the unread byte is not reported again";
+  char left[8];
+  EXPECT_EQ(::read(sock, left, sizeof(left)), 1) << "the byte stayed unread through all waits";
+}
+
+TEST_F(FDWAsyncQueueSocketTest, AMessageForAnUnknownWindowIsTracedCancelsTheSocketAndGoesToTheDefault) {
+  // The window has the queue's class and so its window procedure, but no queue stands behind it.
+  mw::HWND_ws w = mw::CreateWindow("FDWAsyncQueue", "stray");
+  ASSERT_EQ(::write(peer, "x", 1), 1);
+  ASSERT_EQ(mw::WSAAsyncSelect(sock, w, FD_ASYNC_MESSAGE, mw::FD_READ_), 0);
+  mw::MSG_ws m;
+  ASSERT_EQ(mw::GetMessage(&m, w), 1);
+  EXPECT_EQ(m.message, FD_ASYNC_MESSAGE);
+  EXPECT_EQ(mw::DispatchMessage(&m), 0);
+  // A marker behind the socket message. If the socket were still registered, its unread byte could
+  // bring another report ahead of it; the marker also keeps GetMessage from blocking when nothing
+  // else comes.
+  mw::PostMessage(w, mw::WM_USER_ + 9, 0, 0);
+  ASSERT_EQ(mw::GetMessage(&m, w), 1);
+  EXPECT_EQ(mw::DispatchMessage(&m), 0);
+  EXPECT_EQ(m.message, mw::WM_USER_ + 9u) << "the socket was reported once, then cancelled";
+  EXPECT_EQ(count_of(capture.text(), "Unknown event queue hwnd=" + std::to_string(w) + "\n"), 1u);
+  char left[8];
+  EXPECT_EQ(::read(sock, left, sizeof(left)), 1) << "the byte was still unread behind the marker";
+  mw::DestroyWindow(w);
+}
+
+// The event words give 02, 02, 03.
+TEST_F(FDWAsyncQueueSocketTest, WaitEventsWithTimeOutZeroHandlesExactlyOneMessage) {
+  ASSERT_EQ(Make(nullptr), CONN_SUCCESS);
+  RecordingPort port(queue.get(), sock);
+  queue->Add(&port);
+  // Connect and write both come out as the write bit, 02, while read and write together give 03.
+  static const long kWords[] = {mw::FD_CONNECT_, mw::FD_WRITE_, mw::FD_READ_ | mw::FD_WRITE_};
+  for (long word : kWords)
+    mw::PostMessage(queue->GetWindow(), FD_ASYNC_MESSAGE, static_cast<uintptr_t>(sock), word);
+  // Three messages are waiting, yet this call may hand over only the first.
+  WaitOnce();
+  EXPECT_EQ(port.handled, std::vector<uint32_t>({0x02}));
+  WaitOnce();
+  WaitOnce();
+  EXPECT_EQ(port.handled, std::vector<uint32_t>({0x02, 0x02, 0x03}));
+  // The port is a local of this test, and the queue outlives it, so it must leave the queue here.
+  queue->Remove(&port);
+}
+
+// The message goes to the default.
+TEST_F(FDWAsyncQueueSocketTest, AQueueDestroyedWithASocketMessageQueuedFreesCleanly) {
+  mw::HWND_ws w = mw::CreateWindow("FDWAsyncQueue", "app");
+  FD_ASYNC_WINDOW record = {0, 3, -1, w, FD_ASYNC_MESSAGE};
+  ASSERT_EQ(Make(&record), CONN_SUCCESS);
+  RecordingPort port(queue.get(), sock);
+  queue->Add(&port);
+  mw::PostMessage(w, FD_ASYNC_MESSAGE, static_cast<uintptr_t>(sock), mw::FD_READ_);
+  // The application's window outlives the queue and still holds the posted message, which is then
+  // fetched and dispatched by hand. The port must not see it.
+  queue.reset();
+  mw::MSG_ws m;
+  ASSERT_EQ(mw::GetMessage(&m, w), 1);
+  EXPECT_EQ(mw::DispatchMessage(&m), 0);
+  EXPECT_TRUE(port.handled.empty());
+  EXPECT_NE(capture.text().find("Unknown event queue hwnd=" + std::to_string(w) + "\n"), std::string::npos);
+  mw::DestroyWindow(w);
 }
 
 TEST(FDWAsyncQueueClassTest, TheWindowClassIsRegisteredOncePerProcess) {
